The painted overlay tests in the preview label suite look at too few spots. The radius marker is checked only on its left edge, and the film strip only near its left end. The navigator's place in the view is not checked, and the magnifier block is compared only at squares on its diagonal. A half-drawn circle, a strip that stops early, a misplaced navigator or a block with swapped columns and rows would pass. Make these tests cover the extent and place of each overlay, including a scrolled view, while keeping the existing checks at least as strict.

The painted tests grab the label and read pixels from the grab. That is the right level for overlays, because the pure geometry helpers can be correct while the paint code uses their results wrongly. The weakness is where the pixels are read. In several places one spot stands for a whole figure, so large parts of an overlay could be missing or misplaced and the test would still pass.

The radius marker shows this most clearly. The loop counts light pixels in a square from c.x() - 53 to c.x() - 47 and from c.y() - 3 to c.y() + 3, which is the left edge of a circle of diameter 100. An arc on the left side alone would satisfy it, and so would a circle of another size shifted so that its edge passes the same spot. The test name promises a marker around the area centre, and a single edge cannot establish a centre.

I therefore check four points: 50 pixels left of, right of, above and below c. Each gets the same 7 x 7 square and the same threshold of 150 on red and blue, so the left square keeps exactly its present meaning. With a highlight of 100 each square must contain a light pixel, and with 0.5 each must contain none. Together the four points fix both the centre and the diameter to within the tolerance of 3 pixels.

The hidden-dock check gains in the same way. Today it reads the single pixel at c.x() - 50 and expects red 0. In the new form it expects no pixel with red above 0 in any of the four squares. The old pixel is the middle of the left square, so the old condition is contained in the new one.

For the navigator, the test counts pixels in the frame colour 224, 224, 255 over the whole grab. That tells whether something is painted, but not where. The contract of PreviewNavigatorPosition is that the box starts from an area point 25 pixels from the lower left corner, mapped into the label. If the paint code skipped that mapping, the result would be the same while the view is at its origin and wrong as soon as it is scrolled.

So I press again, set the scroll bars to (0, 0) and then to (600, 400), and look at the grab each time. The label's own coordinates of the visible corner must equal the scroll values, which proves that the scroll really took effect. All frame pixels must then lie in the lower left quarter of the visible part. With the view at (600, 400), a box painted without the mapping would start at x = 25 in label coordinates, left of the visible part, and the count inside the quarter would no longer match the total.

I considered comparing the frame with the exact rectangle from PreviewNavigatorSize and PreviewNavigatorPosition. That would tie the test to how the pen sits on the box edge and to whether the scroll area's frame is part of the mapping, and neither is what I want to pin. The quarter is a safe bound: the box takes at most 0.3 of the area in each direction and lies 25 pixels from the corner, so it fits with room to spare at this window size.

For the film strip, the present checks read x = 1 in rows 0 and 199, plus one pixel in the middle of the image. Suppose only the first copy were painted, starting at x = -1. It would cover columns 0 to 72, and the pixel at x = 1 would still be dark, so today's test passes. Under the new check that pixel is compared with the one at x = 75, which would be plain image grey, and the mismatch is counted.

The repetition check needs no knowledge of the picture's contents. The image below the strip has one colour and the copies are 74 pixels apart, so each pixel in a band must equal the one 74 columns further right. I compare columns 0 to 225 in the top 30 and the bottom 30 rows, which reaches the last column, 299. Comparing with the picture resource itself would need assumptions about blending and about how the bottom band is drawn, and the repetition check avoids both.

The second grab is currently thrown away; only stripOffset() is read after it. That proves that the counter moves, not that the strip does. I keep the second picture and require that each pixel in the top band equals the first picture's pixel one column to the right. This follows from the strip being moved left by the offset, which grows from 1 to 2 between the two grabs. I leave the bottom band out of this comparison, since its repetition is already covered and its direction is a separate question.

After dragging stops, the present check reads one pixel at (1, 0). I keep it and add a count over the whole grab, which must find no pixel whose red differs from 128. This catches a band that is left behind at the bottom.

The magnifier checks have a subtler hole. The compared squares are those at (1, 1) and (46, 46), showing source pixels (0, 0) and (3, 3), and both lie on the diagonal. A block painted with columns and rows swapped gives the same values there. With the cursor at (10, 5) the block covers columns 7 to 13 and rows 2 to 8, so its first square must show source pixel (7, 2), while a swapped block would show (2, 7).

I therefore compare all 49 squares for three cursor positions: (0, 0), (10, 5) and (19, 19). The last one makes PreviewMagnifierCentre clamp to (16, 16), so the block ends at the final row and column of the picture. I read each square at offset 7, its middle, because the grid and the white frame occupy square edges, as the checks at x = 15 and x = 45 show. The extra moves come before the cache key is recorded for the allocation test, so that part should still compare the key from just before its failing move with the key after it.

Three of the fixture's tests now count pixels with some condition, so a small static helper in the fixture is worth having. It takes a picture, a rectangle and a predicate, and clips the rectangle to the picture so that it never reads outside. The navigator's own counting loop then becomes a call to it. The strip comparisons keep explicit loops, since they relate two pixels rather than judge one. The only new include is QScrollBar, and no program code has to change.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     // The grab includes the paint overlays; converting to ARGB32 makes pixel() return comparable
     // 0xAARRGGBB values.
     QImage grabLabel() { return view->label()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Counts the pixels inside area, clipped to the picture, for which match returns true.
+    template <typename Match>
+    static int CountPixels(const QImage& picture, const QRect& area, Match match)
+    {
+        const QRect part = area.intersected(picture.rect());
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (match(picture.pixel(x, y))) ++count;
+        return count;
+    }
 
     DockVisibleMainWindow fake;
     std::unique_ptr<QMainWindow> window;
@@ -190,29 +202,34 @@
     ASSERT_EQ(view->label()->size(), QSize(400, 300));
     MP_UI_SetRadiusDisplay(1);
     view->setSliderText(QStringLiteral("Radius"));
-    // The light circle of diameter 100 passes 50 pixels left of the centre.
     const QWidget* viewport = view->label()->parentWidget();
     // The centre of the visible scroll area, mapped into label coordinates; the marker is drawn
     // around it.
     const QPoint c = view->label()->mapFromParent(QPoint(view->scrollArea()->width() / 2, view->scrollArea()->height() / 2));
     ASSERT_TRUE(viewport);
+    // The light circle of diameter 100 passes 50 pixels left of, right of, above and below the
+    // centre. A 7 x 7 square is checked around each of these points.
+    const QSize square(7, 7);
+    const QPoint corners[] = {c + QPoint(-53, -3), c + QPoint(47, -3), c + QPoint(-3, -53), c + QPoint(-3, 47)};
     for (float highlight : {100.0f, 0.5f}) {
         SCOPED_TRACE(highlight);
         MP_UI_SetSliderHighlight(highlight);
         const QImage picture = grabLabel();
-        int light = 0;
-        // Counts pixels that are light in both red and blue in a 7 x 7 square on the circle's left
-        // edge. A highlight of 100 must light some, and 0.5 none.
-        for (int y = c.y() - 3; y <= c.y() + 3; ++y)
-            for (int x = c.x() - 53; x <= c.x() - 47; ++x)
-                if (qRed(picture.pixel(x, y)) > 150 && qBlue(picture.pixel(x, y)) > 150) ++light;
-        EXPECT_EQ(light > 0, highlight >= 1.0f);
-    }
-    // Hiding the dock removes the circle, leaving the black image at that point.
+        // Counts pixels that are light in both red and blue. A highlight of 100 must light some in
+        // every square, and 0.5 none.
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "square at " << corner.x() << ", " << corner.y());
+            const int light = CountPixels(picture, QRect(corner, square),
+                                          [](QRgb p) { return qRed(p) > 150 && qBlue(p) > 150; });
+            EXPECT_EQ(light > 0, highlight >= 1.0f);
+        }
+    }
+    // Hiding the dock removes the circle, leaving the black image in all four squares.
     fake.dockVisible = false;
     MP_UI_SetSliderHighlight(100.0f);
     const QImage hidden = grabLabel();
-    EXPECT_EQ(qRed(hidden.pixel(c.x() - 50, c.y())), 0);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(CountPixels(hidden, QRect(corner, square), [](QRgb p) { return qRed(p) > 0; }), 0);
 }
 
 TEST_F(PreviewLabelOverlays, NavigatorShowsWhileALargeImageIsDragged)
@@ -220,15 +237,12 @@
     showImage(Filled(3000, 2000, Qt::gray));
     QWidget* viewport = view->scrollArea()->viewport();
     const QColor frame(224, 224, 255);
+    auto isFrame = [&](QRgb p) { return p == frame.rgb(); };
     // Counts pixels in the navigator's frame colour over the whole grab to tell whether the
     // navigator is painted.
     auto framePixels = [&] {
         const QImage picture = grabLabel();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == frame.rgb()) ++count;
-        return count;
+        return CountPixels(picture, picture.rect(), isFrame);
     };
     EXPECT_EQ(framePixels(), 0);
     EXPECT_FALSE(view->label()->isNavigatorShown());
@@ -246,6 +260,23 @@
     QApplication::sendEvent(viewport, &release);
     EXPECT_EQ(framePixels(), 0);
     EXPECT_FALSE(view->label()->isNavigatorShown());
+
+    // The whole navigator lies in the lower left quarter of the visible part of the label, and it
+    // stays there when the view is scrolled.
+    QApplication::sendEvent(viewport, &press);
+    for (const QPoint& scroll : {QPoint(0, 0), QPoint(600, 400)}) {
+        SCOPED_TRACE(scroll.x());
+        view->scrollArea()->horizontalScrollBar()->setValue(scroll.x());
+        view->scrollArea()->verticalScrollBar()->setValue(scroll.y());
+        const QPoint visible = view->label()->mapFromParent(QPoint(0, 0));
+        EXPECT_EQ(visible, scroll);
+        const QSize half = viewport->size() / 2;
+        const QImage picture = grabLabel();
+        const int inside = CountPixels(picture, QRect(visible + QPoint(0, half.height()), half), isFrame);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside, CountPixels(picture, picture.rect(), isFrame));
+    }
+    QApplication::sendEvent(viewport, &release);
 
     // An image that fits shows none, whatever the press.
     showImage(Filled(300, 200, Qt::gray));
@@ -267,13 +298,29 @@
     EXPECT_LT(qRed(first.pixel(1, 0)), 60);
     EXPECT_LT(qRed(first.pixel(1, 199)), 60);
     EXPECT_EQ(qRed(first.pixel(150, 100)), 128);
-    grabLabel();
+    // Both bands, 30 rows each, repeat every 74 pixels up to the right edge, so no copy is missing.
+    int broken = 0;
+    for (int x = 0; x + 74 < first.width(); ++x)
+        for (int y = 0; y < 30; ++y) {
+            if (first.pixel(x, y) != first.pixel(x + 74, y)) ++broken;
+            if (first.pixel(x, 199 - y) != first.pixel(x + 74, 199 - y)) ++broken;
+        }
+    EXPECT_EQ(broken, 0);
+    const QImage second = grabLabel();
     EXPECT_EQ(view->label()->stripOffset(), 2);
+    // One step of the offset moves the top band left by one pixel.
+    int misplaced = 0;
+    for (int x = 0; x + 1 < first.width(); ++x)
+        for (int y = 0; y < 30; ++y)
+            if (second.pixel(x, y) != first.pixel(x + 1, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 
     MP_UI_SetSliderDragging(0);
     const QImage after = grabLabel();
     EXPECT_EQ(view->label()->stripOffset(), 0);
     EXPECT_EQ(qRed(after.pixel(1, 0)), 128);
+    // Neither band leaves anything behind.
+    EXPECT_EQ(CountPixels(after, after.rect(), [](QRgb p) { return qRed(p) != 128; }), 0);
 }
 
 TEST_F(PreviewLabelOverlays, MagnifierFollowsTheCursorWhilePickingColours)
@@ -326,6 +373,19 @@
     EXPECT_EQ(shown.pixel(46, 46), source.pixel(3, 3));
     EXPECT_EQ(shown.pixel(45, 50), 0xFFFFFFFFu);
     EXPECT_EQ(shown.pixel(15, 1), 0xFF2E2E2Eu);
+    // Each of the 49 squares shows its own source pixel in its middle, at two opposite corners of
+    // the image and at a point off the diagonal, where swapped columns and rows would show.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 19)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at.x() << ", " << at.y());
+        move(at, QPoint(500, 400));
+        const QImage block = magnifier->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(block.size(), QSize(105, 105));
+        const QPoint origin = PreviewMagnifierCentre(at, source.size()) - QPoint(3, 3);
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(block.pixel(15 * column + 7, 15 * row + 7), source.pixel(origin + QPoint(column, row)))
+                    << "column " << column << ", row " << row;
+    }
 
     // Without memory nothing is rendered, but the window still moves.
     const qint64 before = magnifier->pixmap().cacheKey();
